The zoom test that paints Monaco from 0.5 to 100 m a pixel runs only with night vision off, so a map that went blank or lost its roads or sea by night at one of those scales would pass unnoticed. Check the same five scales by night too: roads in their night colours, the sea and the coastline or water where the day test expects them, a frame that is not blank, and the same map level as by day. Keep all the day checks and their golden images, and require no new golden images.

The zoom suite MonacoScales takes an Escala with a name, a scale and a flag for water, and paints one frame per value. The body sets Config().Vision_Nocturna to 0 before it asks for the background colour, so each of its five frames is a day frame. The colours it looks for are also fixed to the day, because the counting lambda reads estilo_dia.color_relleno and the coastline check reads estilo_dia.color_linea. Nothing in this test can notice a night frame that is wrong.

That matters because a layer carries two styles, estilo_dia and estilo_noche, and the night one can go wrong on its own. The comment in the golden test already describes such a case: a building record coloured with the day colour used to keep it at night. Roads and water deserve the same attention at the scales a user zooms through, not only in the views that have a night picture.

The simplest idea would be to add night entries with golden images of their own. I reject it, because a golden image has to be generated and looked at before it is trusted, and the tests have to pass with the data that exists now. The checks in the zoom test other than the golden comparison are counts of pixels and questions put to the map itself, and those carry over to the night without any new file.

So the counts have to follow the mode. I want one small function that picks a layer's style from the night setting, and two more that turn a style's fill and line into the 16-bit colour of the canvas. The expression with the 0xFFFFFF mask and Col16bits_565 is written out in the golden test, the zoom test and the coarse-level road test, so it is better named once than copied again for the night.

The frame itself is the second thing to share. The golden test, the zoom test and the coarse-level road test all open the map with its styles, set the mode, ask for the background, fill a canvas, create an IDCcoord and call PintaMonacoCentrado. A night variant would be a fourth copy. I put this into a struct, Cuadro, whose Pinta takes the scale and the mode and keeps the map, the background, the canvas, the context and the level for the checks that follow.

Two orders inside that struct need care. The background must be read after Vision_Nocturna is set, as the present lines do, so that MapBackgroundColor is asked in the right mode. The canvas must also outlive the drawing context, because the context is given the canvas's rasterizer. Today the locals are declared as map, canvas and context, so the context goes first. Declaring the members in the same order keeps that.

The canvas can only be made once the background is known, so it is held by a unique_ptr and created inside Pinta. It then stays at one address for as long as the context refers to it. The alternative of passing the background in from outside would leave each test to repeat the very lines I want to gather.

The zoom checks become a function, CompruebaEscala, that works on a painted frame. The day test paints with mode 0, runs it and then compares the golden image. The night test paints with mode 1 and runs the same function without a golden comparison. An assertion that fails inside the function must still stop the test before the golden image is compared, so both calls go through ASSERT_NO_FATAL_FAILURE.

Take monaco_scale_100, at 100 m a pixel with the water flag set. Today it gives one frame with Vision_Nocturna at 0, and the sea must cover more than 800 x 480 / 40, that is 9600 pixels, in the day fill of layer 0x0319. Afterwards that frame is still checked in the same way, and a second one with Vision_Nocturna at 1 must have more than 9600 pixels in the night fill of the same layer. If the painter left the sea in a different day colour, the second count would fall short.

At the other end, monaco_scale_0_5 has no water flag. Its night frame must have more than 384 pixels that differ from the night background and more than 20 pixels in the night fills of the road layers. Today those figures are asked only of the day frame, against the day background and the day fills.

The night test also compares levels. The level should follow from the scale and not from the colours, so I paint the day frame first, keep its nivel and require the night frame to have the same. The day frame lives in a scope of its own, so its map is gone before the night one opens and the two never share an open file or cached cells. This costs an extra paint for each scale, which I accept because it avoids writing expected levels that nobody has stated for the zoom scales.

There are limits to what I should claim. I do not require that no day colour remains in a night frame at these scales, because a day road fill could coincide with some night colour elsewhere, such as in a label. The golden test can ask this of buildings because it first asserts that their two colours differ. If a layer had the same fill in both modes, the night count would still hold but would not prove a change of palette.

I considered running the coarse-level road test by night as well. It counts ink within a pixel of each point of a way, in that way's own two colours, and crossing roads or names drawn over it could affect that share differently under another palette. Its purpose is the order in which areas and roads are drawn, which probably does not depend on the mode. I keep it by day with its 0.6 share and only move it onto the shared frame and colour functions.

The golden test keeps its thresholds, its level check and its building colours, and now reads them from the shared frame. The comments need attention too: the one above the zoom suite speaks of the day fill and of golden images without saying which frames have them, so it has to describe both modes. What the suite should pin down afterwards is that each of the five scales, by day and by night, shows its roads and is not blank, and that the water appears at 20 and 100 m a pixel in the colours of the mode.

@@ -1,7 +1,9 @@
 // Monaco's vector map on screen: opened through the map object with its style file, and painted at
 // 800 x 480 on the software context at about 1:5,000, 1:20,000 and 1:30,000, by day and by
 // night, compared with golden images (tests/data/raster/monaco_*.png, rewritten with
-// ORVAN_REGEN_GOLDEN=1; look at them before committing new ones).
+// ORVAN_REGEN_GOLDEN=1; look at them before committing new ones). The scales of the zoom, 0.5 to 100 m a
+// pixel, are painted by day and by night; their night frames have no golden image and are judged by the
+// colours of their roads and water.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +51,21 @@
         for (int x = 0; x < kAncho; ++x)
             n += lienzo.at(x, y) == color;
     return n;
+}
+
+// The style a layer is painted with by day or by night.
+const TEstiloPolilinea& EstiloDelModo(const TCapaPolilineas& capa, int noche) {
+    return noche ? capa.estilo_noche : capa.estilo_dia;
+}
+
+// The canvas colour of a style's fill.
+uint16_t ColorRelleno(const TEstiloPolilinea& e) {
+    return TColorIG(e.color_relleno.col & 0xFFFFFF).Col16bits_565();
+}
+
+// The canvas colour of a style's line (the casing of a road).
+uint16_t ColorLinea(const TEstiloPolilinea& e) {
+    return TColorIG(e.color_linea.col & 0xFFFFFF).Col16bits_565();
 }
 
 std::string Monaco() {
@@ -143,34 +160,53 @@
     ASSERT_TRUE(mapa.Pinta_Mapa(dc, 0, nivel)) << mapa.texto_pintado.c_str();
 }
 
+// One frame of the town: the map with the shipped styles painted by day or by night on a canvas of its own,
+// kept with its map and context for the checks. The context draws on the canvas, so it is declared after it
+// and goes first.
+struct Cuadro {
+    // Opens the map and paints it centred on the town; once per object.
+    void Pinta(double metros_pixel, int modo_noche) {
+        ASSERT_NO_FATAL_FAILURE(AbreMonacoConEstilos(mapa));
+        noche = modo_noche;
+        Config().Vision_Nocturna = noche;
+        TColorIG color;
+        Config().MapBackgroundColor(color); // the background of the mode just set
+        fondo = color.Col16bits_565();
+        lienzo = std::make_unique<rastertest::Lienzo>(kAncho, kAlto, fondo);
+        ASSERT_NO_FATAL_FAILURE(PintaMonacoCentrado(mapa, *lienzo, dc, metros_pixel, nivel));
+    }
+
+    TMapaVectorialFast mapa;
+    int noche = 0;
+    uint16_t fondo = 0;
+    std::unique_ptr<rastertest::Lienzo> lienzo; // made by Pinta
+    IDCcoord dc;
+    int nivel = -1; // as Pinta_Mapa answers it
+};
+
 TEST_P(MonacoGolden, StreetsWithNamesMatchTheGoldenImage) {
     const Pintura& k = GetParam();
-    TMapaVectorialFast mapa;
-    ASSERT_NO_FATAL_FAILURE(AbreMonacoConEstilos(mapa));
-    Config().Vision_Nocturna = k.noche;
-    TColorIG fondo;
-    Config().MapBackgroundColor(fondo);
-    rastertest::Lienzo lienzo(kAncho, kAlto, fondo.Col16bits_565());
-    IDCcoord dc;
-    int nivel = -1;
-    ASSERT_NO_FATAL_FAILURE(PintaMonacoCentrado(mapa, lienzo, dc, k.metros_pixel, nivel));
-    EXPECT_EQ(nivel, ~k.nivel);
-    EXPECT_GT(lienzo.Pintados(fondo.Col16bits_565()), kAncho * kAlto / 50);
+    Cuadro cuadro;
+    ASSERT_NO_FATAL_FAILURE(cuadro.Pinta(k.metros_pixel, k.noche));
+    rastertest::Lienzo& lienzo = *cuadro.lienzo;
+    EXPECT_EQ(cuadro.nivel, ~k.nivel);
+    EXPECT_GT(lienzo.Pintados(cuadro.fondo), kAncho * kAlto / 50);
     // Buildings take their layer's colours of the palette, their 3D records too (a record coloured with the
     // day colour used to keep it at night).
-    const TCapaPolilineas* edificios = mapa.capas->Busca_Capa(kCapaEdificios);
+    const TCapaPolilineas* edificios = cuadro.mapa.capas->Busca_Capa(kCapaEdificios);
     ASSERT_NE(edificios, nullptr);
-    const uint16_t dia = TColorIG(edificios->estilo_dia.color_relleno.col & 0xFFFFFF).Col16bits_565();
-    const uint16_t noche = TColorIG(edificios->estilo_noche.color_relleno.col & 0xFFFFFF).Col16bits_565();
+    const uint16_t dia = ColorRelleno(EstiloDelModo(*edificios, 0));
+    const uint16_t noche = ColorRelleno(EstiloDelModo(*edificios, 1));
     ASSERT_NE(dia, noche);
     EXPECT_GT(Cuenta(lienzo, k.noche ? noche : dia), kAncho * kAlto / 100);
     EXPECT_EQ(Cuenta(lienzo, k.noche ? dia : noche), 0);
     rastertest::CompruebaDorada(k.nombre, lienzo);
 }
 
-// The map at every scale a user zooms through, from streets to the whole region: each frame shows roads
-// (the day fill of a road layer), from 20 m a pixel the sea and the coastline or water too, and is never blank;
-// the painter never refuses the view for too many cells. Golden images monaco_scale_*.png.
+// The map at every scale a user zooms through, from streets to the whole region, by day and by night: each
+// frame shows roads (the fill of a road layer in the colours of the mode), from 20 m a pixel the sea and the
+// coastline or water too, and is never blank; the painter never refuses the view for too many cells. The day
+// frames are compared with the golden images monaco_scale_*.png; the night frames have none.
 struct Escala {
     const char* nombre;
     double metros_pixel;
@@ -179,28 +215,22 @@
 
 class MonacoScales : public MonacoDrawing, public ::testing::WithParamInterface<Escala> {};
 
-TEST_P(MonacoScales, EveryScaleShowsRoadsAndWaterNeverBlank) {
-    const Escala& k = GetParam();
-    TMapaVectorialFast mapa;
-    ASSERT_NO_FATAL_FAILURE(AbreMonacoConEstilos(mapa));
-    Config().Vision_Nocturna = 0;
-    TColorIG fondo;
-    Config().MapBackgroundColor(fondo);
-    rastertest::Lienzo lienzo(kAncho, kAlto, fondo.Col16bits_565());
-    IDCcoord dc;
-    int nivel = -1;
-    ASSERT_NO_FATAL_FAILURE(PintaMonacoCentrado(mapa, lienzo, dc, k.metros_pixel, nivel));
+// The checks of a frame painted at one of the scales, in the colours of the frame's mode.
+void CompruebaEscala(Cuadro& cuadro, const Escala& k) {
+    TMapaVectorialFast& mapa = cuadro.mapa;
+    rastertest::Lienzo& lienzo = *cuadro.lienzo;
+    const int nivel = cuadro.nivel;
     EXPECT_EQ(mapa.texto_pintado.strstr("ncells>maxcells"), -1) << mapa.texto_pintado.c_str();
     auto pixeles_de = [&](const std::vector<int32_t>& capas) {
         int n = 0;
         for (int32_t id : capas) {
             const TCapaPolilineas* c = mapa.capas->Busca_Capa(id);
             if (!c) continue;
-            n += Cuenta(lienzo, TColorIG(c->estilo_dia.color_relleno.col & 0xFFFFFF).Col16bits_565());
+            n += Cuenta(lienzo, ColorRelleno(EstiloDelModo(*c, cuadro.noche)));
         }
         return n;
     };
-    EXPECT_GT(lienzo.Pintados(fondo.Col16bits_565()), kAncho * kAlto / 1000) << "not blank";
+    EXPECT_GT(lienzo.Pintados(cuadro.fondo), kAncho * kAlto / 1000) << "not blank";
     EXPECT_GT(pixeles_de({0x0101, 0x0103, 0x0105, 0x0107, 0x0109, 0x010B, 0x010C}), 20) << "roads";
     if (k.metros_pixel <= kMetrosPixelVistaGeneral) {
         // Residential streets stay: their layer shows at this scale and the level painted holds them.
@@ -218,10 +248,34 @@
         int agua = pixeles_de({0x0310, 0x0318, 0x0319});
         const TCapaPolilineas* costa = mapa.capas->Busca_Capa(0x0311);
         ASSERT_NE(costa, nullptr);
-        agua += Cuenta(lienzo, TColorIG(costa->estilo_dia.color_linea.col & 0xFFFFFF).Col16bits_565());
+        agua += Cuenta(lienzo, ColorLinea(EstiloDelModo(*costa, cuadro.noche)));
         EXPECT_GT(agua, 20) << "coastline or water";
     }
-    rastertest::CompruebaDorada(k.nombre, lienzo);
+}
+
+TEST_P(MonacoScales, EveryScaleShowsRoadsAndWaterNeverBlank) {
+    const Escala& k = GetParam();
+    Cuadro cuadro;
+    ASSERT_NO_FATAL_FAILURE(cuadro.Pinta(k.metros_pixel, 0));
+    ASSERT_NO_FATAL_FAILURE(CompruebaEscala(cuadro, k));
+    rastertest::CompruebaDorada(k.nombre, *cuadro.lienzo);
+}
+
+// By night the same scales show the same things in the night colours, from the level the day frame takes:
+// the mode changes the palette, not the choice of the level.
+TEST_P(MonacoScales, EveryScaleShowsRoadsAndWaterByNightToo) {
+    const Escala& k = GetParam();
+    int nivel_dia = -1;
+    {
+        // Closed before the night map opens: the two share no open file and no cached cells.
+        Cuadro de_dia;
+        ASSERT_NO_FATAL_FAILURE(de_dia.Pinta(k.metros_pixel, 0));
+        nivel_dia = de_dia.nivel;
+    }
+    Cuadro de_noche;
+    ASSERT_NO_FATAL_FAILURE(de_noche.Pinta(k.metros_pixel, 1));
+    EXPECT_EQ(de_noche.nivel, nivel_dia) << "level " << ~de_noche.nivel << " by night, " << ~nivel_dia << " by day";
+    ASSERT_NO_FATAL_FAILURE(CompruebaEscala(de_noche, k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, MonacoScales,
@@ -292,16 +346,12 @@
 TEST_F(MonacoDrawing, RoadsOfTheCoarseLevelAreNotCoveredByAreas) {
     constexpr double kMetrosPixel = 3.2, kAlMenos = 0.6;
     constexpr int kMargen = 4;
-    TMapaVectorialFast mapa;
-    ASSERT_NO_FATAL_FAILURE(AbreMonacoConEstilos(mapa));
-    Config().Vision_Nocturna = 0;
-    TColorIG fondo;
-    Config().MapBackgroundColor(fondo);
-    rastertest::Lienzo lienzo(kAncho, kAlto, fondo.Col16bits_565());
-    IDCcoord dc;
-    int nivel = -1;
-    ASSERT_NO_FATAL_FAILURE(PintaMonacoCentrado(mapa, lienzo, dc, kMetrosPixel, nivel));
-    ASSERT_EQ(nivel, ~1);
+    Cuadro cuadro;
+    ASSERT_NO_FATAL_FAILURE(cuadro.Pinta(kMetrosPixel, 0));
+    ASSERT_EQ(cuadro.nivel, ~1);
+    TMapaVectorialFast& mapa = cuadro.mapa;
+    rastertest::Lienzo& lienzo = *cuadro.lienzo;
+    IDCcoord& dc = cuadro.dc;
 
     std::map<int32_t, int64_t> via_de_link;
     {
@@ -323,8 +373,8 @@
                 if (o.LinkId() == TObjetoCelda::kSinLink || !TDibVect::EsLinea(o) || !o.capa) continue;
                 const TEstiloPolilinea& e = o.capa->estilo_dia;
                 if (e.estilo_linea != 6 || !o.capa->Visible_Escala(float(kMetrosPixel), 0)) continue;
-                const uint16_t casing = TColorIG(e.color_linea.col & 0xFFFFFF).Col16bits_565();
-                const uint16_t relleno = TColorIG(e.color_relleno.col & 0xFFFFFF).Col16bits_565();
+                const uint16_t casing = ColorLinea(e);
+                const uint16_t relleno = ColorRelleno(e);
                 auto& [dentro, con_tinta] = puntos[via_de_link.at(int32_t(o.LinkId()))];
                 for (int32_t j = 0; j < o.NumPuntos(); ++j) {
                     double mx = 0, my = 0;
